The persons' tests cover files dropped on a person that is not stored yet only for the answer No, and there they count only the persons, not the document links. Nothing checks the answer Yes. The tests should pin down that Yes stores the new person or copy under a fresh number and links the file to it, that a later drop on the new person asks no second question, and that a refused name stores and links nothing. The cases without a store should also show that no link appears, because a wrongly linked document is easy to overlook.

The drop test has a section for a new person. It opens PERSONENADD, types the name "Neu", prepares kReplyNo, drops files[0] and checks that PERSONEN still has one live row. With document management on, that is the whole coverage of a drop on a person that is not stored. The comment there says that such a person has to be saved before files can be linked to it and that the drop asks first, yet the answer that leads to the save is not exercised there.

The No case is also weaker than it looks. It counts rows in PERSONEN only. If the program refused to store the person but still wrote a link row with a blank or stale owner number, the count would stay at 1 and the test would pass. The same holds for the last section, where document management is off: it checks the boxes and the persons, but not the links.

The editor base documents the behaviour I want to pin down. A drop on a record never stored asks a question. Yes stores the record through OKBUTTON(FALSE) with the window staying open, and the documents follow only when that store succeeded. No adds and stores nothing. Copies derive from the same new-record window, so they should follow the same rule.

Each of these cases needs the same steps: empty the recorded boxes, prepare the answer, drop, run the posted events and look at the boxes. I put them into one fixture method, dropAndAnswer, which returns the boxes that came up. It takes a bool for the answer and picks kReplyYes or kReplyNo itself. Repeating the five steps in four tests would make it easy to forget emptying the boxes in one of them, and then a count of boxes would mean nothing.

The alternative is to extend the existing drop test with the Yes case. I decide against it because that test already holds ten links of person 9 in DOKULINK, and expectLinks looks at the first rows of that table. A link to a new person would be row 11, outside what expectLinks can address. Separate tests start with an empty DOKULINK, so expectLinks(1, "PS", 10) speaks about exactly the link that the drop has made.

In the existing test I add a count of ten live rows in DOKULINK right after the drop of twelve files. Today expectLinks(10, "PS", 9) confirms the first ten rows, and the count adds that files eleven and twelve have left no link behind. The same number then serves as the reference after the No answer and after the drop without document management. In both places it must still be 10.

The first new test covers the successful store. The counter in NUMMERN stands at 8 and Maier holds number 9, so the next number is in use and the new person must get 10. With a counter that leads straight to a free number, a link carrying the bare next counter value would look right as well. Here a link with owner 9 would belong to Maier, which is the mistake worth catching.

For concrete values, take a new person "Neu" and one dropped file. Under the present lines the only answer given is No: PERSONEN keeps its single row and nothing is said about DOKULINK. With the new case the answer is Yes: PERSONEN goes from one live row to two, record 2 has PERSONENNR 10 and FIRMENNR 2, the counter stands at 10, and DOKULINK holds one row of kind "PS" with owner 10.

I choose the firm through SEARCHFIRMA with a scripted choice, because the documents are registered for firm 2 and the person should belong to the same firm. Whether a document of another firm would be linked in the same way is a separate question, and I keep it out of this test.

A second file follows on the same window. By then the person is stored, so the drop must link straight away: no answer is prepared, the list of boxes must be empty, and PERSONEN must still have two rows. This guards against a window that goes on treating its record as new and asks again or stores a second person. After Cancel I count the persons once more, since Cancel on a new record drops it and must not do so to one that is already stored.

The second new test covers Yes with a name that the editor refuses. An empty name gives "Ein Schlüssel muß angegeben werden!" and "Maier" gives "Person bereits angelegt!". In both cases the refusal has to be the last box, the window stays open, PERSONEN keeps one row and DOKULINK stays empty. The counter must remain at 8, because the number is drawn only after the checks; a number drawn too early would leave gaps with every refused attempt.

The third new test does the same on a copy. A copy starts with the name of its source, so Yes on the unchanged copy of "Maier" must be refused and must not attach the file to person 9. That is the likeliest mix-up, since the copy starts from the fields of person 9. Once it is renamed to "Maier Zwei", Yes stores it as number 10 and the single link belongs to 10. I open it through the list's DUPLICATERECORD command, as a user does.

I compare the number of boxes and not the text of the question. The number shows what matters here: the user is asked once, and a successful store brings up no further message. For the refusals I check the last box, because the question comes before it.

One comment has to change along with the No case. It says that takeBoxes() empties the boxes left by the question above, but dropAndAnswer already collects those. The call itself stays, so that the check after the last drop depends only on that drop, and its comment now says so. The file's opening comment and the fixture's comment also mention the drop on a person not yet stored, so that a reader finds these cases.

@@ -1,5 +1,6 @@
 // The persons through their list: numbering past numbers in use, the name check, the copy, the
-// general data page with its choices and the fiscal code, program type "E", the documents.
+// general data page with its choices and the fiscal code, program type "E", the documents and
+// the files dropped on a person that is not stored yet.
 #include "MasterDataTestSupport.h"
 #include "data/DocumentTables.h"
 #include "data/MasterTables.h"
@@ -16,7 +17,8 @@
 // reaches the editor through a list command or openEditor; edits on the general page go through
 // the window that page returns. Program type, language, qualification names and document
 // management come from the shared appState, so a test sets them before the step that reads them.
-// SetUp starts from type "M" and gives the two languages different qualification names.
+// SetUp starts from type "M" and gives the two languages different qualification names. A drop
+// on a person not yet stored asks a question, which dropAndAnswer answers.
 class PersonenTest : public MasterDataTest {
   protected:
     void SetUp() override {
@@ -29,6 +31,16 @@
                                          "Q6",          "Q7",          "Q8", "Q9", "Q10"};
         appstate::appState().aQualifI = {
             "Pronto soccorso", "Antincendio", "I3", "I4", "I5", "I6", "I7", "I8", "I9", "I10"};
+    }
+    // Drops the files on an editor whose person is not stored yet and answers the question with
+    // Yes or No; the boxes that this drop alone brought up, the question first.
+    std::vector<std::string> dropAndAnswer(EntityEdit& w, const std::vector<std::string>& files,
+                                           bool yes) {
+        takeBoxes();
+        rec->answer(yes ? core::kReplyYes : core::kReplyNo);
+        w.drop(files);
+        runPostedEvents();
+        return takeBoxes();
     }
 };
 
@@ -340,6 +352,7 @@
         takeBoxes(),
         (std::vector<std::string>{"maximal 10 Dokumente können auf einmal eingefügt werden!"}));
     expectLinks(10, "PS", 9);
+    EXPECT_EQ(liveRows("DOKULINK"), 10u) << "no link for the files past the limit";
     w->cancelButton();
 
     // A new person: No stores nothing; without document management no tab and no drop.
@@ -347,14 +360,14 @@
     type(*add, "PNAME", "Neu");
     // A person not yet stored has to be saved before files can be linked to it, and the drop asks
     // first. With No the table keeps its single row, person 9.
-    rec->answer(core::kReplyNo);
-    add->drop({files[0]});
+    EXPECT_EQ(dropAndAnswer(*add, {files[0]}, false).size(), 1u) << "only the question";
     EXPECT_EQ(liveRows("PERSONEN"), 1u);
+    EXPECT_EQ(liveRows("DOKULINK"), 10u) << "No links nothing";
     add->cancelButton();
     appstate::appState().lMitDokumentVerwaltung = false;
     add = openEditor("PERSONENADD", persons);
-    // Empties the boxes left by the question above, so that the check after the next drop sees
-    // only what that drop brings up.
+    // Starts from an empty list of boxes, so that the check after the next drop sees only what
+    // that drop brings up.
     takeBoxes();
     EXPECT_EQ(add->tabControl()->tabCount(), 1);
     type(*add, "PNAME", "Neu");
@@ -363,7 +376,94 @@
     add->drop({files[0]});
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(liveRows("PERSONEN"), 1u);
+    EXPECT_EQ(liveRows("DOKULINK"), 10u);
     add->cancelButton();
+}
+
+// The counter stands just before Maier's number 9, so the new person gets 10, and a link that
+// took the bare next number would go to Maier.
+TEST_F(PersonenTest, YesStoresANewPersonAndLinksTheDroppedFileToIt) {
+    appstate::appState().lMitDokumentVerwaltung = true;
+    addRow("FIRMA", {{"FIRMENNR", Value(2)}, {"FNAME", Value("Bau AG")}, {"FIRMKAT", Value("EL")}});
+    addRow("NUMMERN", {{"PERSONENNR", Value(8)}});
+    addRow("PERSONEN", {{"PERSONENNR", Value(9)}, {"PNAME", Value("Maier")}});
+    auto persons = openServer("PERSONEN");
+    const std::vector<std::string> files = registerDocuments("n", 2, 2);
+    auto w = openEditor("PERSONENADD", persons);
+    type(*w, "PNAME", "Neu");
+    gui::Window* p = page(*w, "PERSONENPAGE1");
+    {
+        ScriptedChoice choice(1);
+        EXPECT_TRUE(p->send("SEARCHFIRMA").asLogical());
+    }
+    EXPECT_EQ(dropAndAnswer(*w, {files[0]}, true).size(), 1u) << "only the question";
+    EXPECT_TRUE(isOpen(*w));
+    EXPECT_EQ(liveRows("PERSONEN"), 2u);
+    EXPECT_EQ(text("PERSONEN", 2, "PNAME"), "Neu");
+    EXPECT_EQ(number("PERSONEN", 2, "PERSONENNR"), 10);
+    EXPECT_EQ(number("PERSONEN", 2, "FIRMENNR"), 2);
+    EXPECT_EQ(number("NUMMERN", 1, "PERSONENNR"), 10);
+    expectLinks(1, "PS", 10);
+
+    // The person is stored now, so the next file is linked without a question.
+    w->drop({files[1]});
+    runPostedEvents();
+    EXPECT_TRUE(takeBoxes().empty());
+    expectLinks(2, "PS", 10);
+    EXPECT_EQ(liveRows("PERSONEN"), 2u);
+    // Cancel closes the window but does not take the stored person back.
+    w->cancelButton();
+    EXPECT_EQ(liveRows("PERSONEN"), 2u);
+}
+
+TEST_F(PersonenTest, YesStoresAndLinksNothingWhileTheNameIsRefused) {
+    appstate::appState().lMitDokumentVerwaltung = true;
+    addRow("NUMMERN", {{"PERSONENNR", Value(8)}});
+    addRow("PERSONEN", {{"PERSONENNR", Value(9)}, {"PNAME", Value("Maier")}});
+    auto persons = openServer("PERSONEN");
+    const std::vector<std::string> files = registerDocuments("r", 1, 2);
+    auto w = openEditor("PERSONENADD", persons);
+    struct Case {
+        const char* name;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "Ein Schlüssel muß angegeben werden!"},
+        {"Maier", "Person bereits angelegt!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(*w, "PNAME", c.name);
+        EXPECT_EQ(dropAndAnswer(*w, {files[0]}, true).back(), c.message);
+        EXPECT_TRUE(isOpen(*w));
+        EXPECT_EQ(liveRows("PERSONEN"), 1u);
+        EXPECT_EQ(liveRows("DOKULINK"), 0u);
+        // The number is drawn only after the checks, so a refusal uses none up.
+        EXPECT_EQ(number("NUMMERN", 1, "PERSONENNR"), 8);
+    }
+    w->cancelButton();
+}
+
+TEST_F(PersonenTest, AFileDroppedOnACopyIsLinkedToTheCopyAndNotToItsSource) {
+    appstate::appState().lMitDokumentVerwaltung = true;
+    addRow("NUMMERN", {{"PERSONENNR", Value(8)}});
+    addRow("PERSONEN",
+           {{"PERSONENNR", Value(9)}, {"PNAME", Value("Maier")}, {"FIRMENNR", Value(2)}});
+    auto persons = openServer("PERSONEN");
+    auto list = openList("PERSONENBROWSER", persons);
+    const std::vector<std::string> files = registerDocuments("k", 1, 2);
+    ASSERT_TRUE(persons->goTo(1));
+    EntityEdit* w = command(*list, "DUPLICATERECORD");
+    ASSERT_NE(w, nullptr);
+    // The copy still has the name of its source, so Yes cannot store it.
+    EXPECT_EQ(dropAndAnswer(*w, {files[0]}, true).back(), "Person bereits angelegt!");
+    EXPECT_EQ(liveRows("DOKULINK"), 0u);
+    type(*w, "PNAME", "Maier Zwei");
+    EXPECT_EQ(dropAndAnswer(*w, {files[0]}, true).size(), 1u) << "only the question";
+    EXPECT_EQ(number("PERSONEN", 2, "PERSONENNR"), 10);
+    expectLinks(1, "PS", 10);
+    EXPECT_EQ(liveRows("DOKULINK"), 1u);
+    w->cancelButton();
 }
 
 }  // namespace
